In ServedListingTest, errors that the browser reports while it shows a published page fail a test only in the case with hostile text settings. In the other cases a script that throws or a resource that fails to load goes unnoticed as long as the listing's text is right. Every test that starts a server should fail when the browser reported an error during it, apart from the failed request for the site icon. Please also cover a page whose listings are all empty, and show that the check really notices an error reported in a page.

HeadlessChromium collects uncaught exceptions, console.error calls and error log entries in one vector, which Errors() returns and which grows from the browser's start. At the moment one test reads it: the hostile settings test remembers the size in a local errorsBefore, loads its page and then requires each later entry to contain "/favicon.ico". TearDown examines only the server's side, that is, the log for kPhpDiagnostics and kServerFaults. A page whose script throws after the listing is already in the DOM therefore passes any test that compares just the listing's text.

The need is for the same rule in the whole fixture. The server log is already checked there after each test that started a server, so the browser's reports belong beside it. I prefer this to a check inside Start, because an error can also arise after the page has loaded, and because the hostile settings test navigates by itself. A call repeated at the end of each test would be easy to forget in the next one.

The browser is a static member shared by the suite, so its error vector spans tests. Each test needs its own starting point, which SetUp records in a member errorsBefore. BrowserFaults then walks from that index to the end and leaves out the entries that contain the icon's path. The path becomes the constant kIconRequest, next to kServerFaults, together with the reason for the exemption.

There is a subtlety in when errors become known. The header of HeadlessChromium says that events arriving while a command waits for its result are noted, so an event that is sent after the last command probably stays unread in the pipe. Reading Errors() directly could miss it, and the next test would then be blamed for it. I therefore evaluate a trivial script first, in ReadBrowserEvents, since its reply should come after the events already sent. SetUp does this before it takes the count, and BrowserFaults does it before it looks.

The order in TearDown matters too. The browser's faults have to be read before server->Stop(), because a load still under way when the server goes away would fail for a reason that has nothing to do with the page. The early return for a test without a server stays first, so such a test is not checked. That is acceptable, because without a server it has no published page to load.

Take a page whose script throws once while the icon request fails as well, and suppose the vector had 4 entries when the test began. It now has 6. Under the present lines an ordinary test never looks at entries 4 and 5 and passes. Under the new lines BrowserFaults skips the entry with "/favicon.ico" and returns the other one, and TearDown adds one failure that quotes it. If the failed icon request is the only new entry, the result is empty and the test passes as before.

The hostile settings test no longer needs its own count and loop, since the fixture applies the same condition to the same entries. The fixture is in fact slightly stricter there, because its range begins in SetUp and so also includes the control page, which the test loads before its present count. That page has the same listings with their default settings, so it should load as cleanly as the hostile one. No check is lost, and a failure still shows the text of the browser's error.

The case worth adding is a page with nothing to show. The script that adds disclosure attributes to folder links then finds no entries at all, which is where careless code tends to fail on a missing first element. I use three listings: an empty folder, a folder setting that names nothing, and a folder holding only notes.txt, which the default file types jpg, mp3 and pdf do not match. Each should render as an empty string, and the fixture requires that the browser stays silent.

The check itself also needs a test, because one that always finds an empty list would look just like success. After an ordinary page has loaded, BrowserFaults must be empty. The test then evaluates a console.error call in that page, and exactly one fault must appear. Since this error is deliberate, the test moves errorsBefore to the end of the vector, so that TearDown does not report it. I use console.error rather than a missing file, because a 404 could also leave an error line in nginx's log and fail the test for another reason.

The loop in BrowserFaults goes by index, as the present loop does, which avoids mixing size_t with iterator offsets. The function returns copies, so the failure messages do not depend on the vector staying unchanged. The cost is one small script evaluation before each test and another after each test that started a server, which is little beside starting a web server. Everything stays within the fixture and its tests, and HeadlessChromium already offers all that is needed.

@@ -91,6 +91,9 @@
 // What PHP-FPM and nginx write for a fault of their own.
 const char* const kServerFaults[] = {"WARNING", "ERROR", "[error]", "[crit]", "[alert]", "[emerg]"};
 
+// A published page has no icon of its own, so the browser's request for one fails; that is no fault.
+constexpr std::string_view kIconRequest = "/favicon.ico";
+
 // How every published page ends: the last listing's end tag, then the page's own (the wrapper's and
 // the page area's).
 constexpr std::string_view kPageEnd = "</ul>\r\n</div>\r\n</div>\r\n</body>\r\n</html>\r\n";
@@ -205,10 +208,34 @@
         }
     }
 
+    // The browser's events are noted while a reply is awaited: a script's reply brings in those before it.
+    static void ReadBrowserEvents() { browser->Evaluate("''"); }
+
+    // What the browser reported since the test began: scripts that failed to parse or threw,
+    // console.error calls and failed loads, except for the icon's.
+    std::vector<std::string> BrowserFaults() const
+    {
+        ReadBrowserEvents();
+        std::vector<std::string> faults;
+        for (size_t error = errorsBefore; error < browser->Errors().size(); ++error)
+            if (browser->Errors()[error].find(kIconRequest) == std::string::npos)
+                faults.push_back(browser->Errors()[error]);
+        return faults;
+    }
+
+    void SetUp() override
+    {
+        ReadBrowserEvents(); // those of the test before
+        errorsBefore = browser->Errors().size();
+    }
+
     void TearDown() override
     {
         if (!server)
             return;
+        // Read while the server still runs, so that its end makes no load fail.
+        for (const std::string& fault : BrowserFaults())
+            ADD_FAILURE() << "the browser reported: " << fault;
         server->Stop();
         std::string log = server->Log();
         for (const char* diagnostic : kPhpDiagnostics)
@@ -222,6 +249,7 @@
     static inline std::unique_ptr<HeadlessChromium> browser;
     ScratchFolder scratch;
     std::unique_ptr<PageServer> server;
+    size_t errorsBefore = 0; // how many errors the shared browser had reported when the test began
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServedListingTest, testing::Values(Server::PhpCli, Server::NginxFpm),
@@ -464,7 +492,6 @@
     for (const Listing& listing : listings)
         controlListings[listing.id] = Rendered(listing.id);
 
-    const size_t errorsBefore = browser->Errors().size();
     std::string body = Request();
     browser->Navigate("http://127.0.0.1:" + std::to_string(server->Port()) + "/index.php");
     EXPECT_EQ(body.find("PWNED"), std::string::npos) << body.substr(body.find("PWNED") - 200, 400);
@@ -492,11 +519,29 @@
             EXPECT_EQ(browser->Evaluate("document.querySelector('ul#" + listing.id + " a').target"), target);
         }
     }
-    // Scripts that failed to parse or threw; the page has no icon of its own, so the browser's request
-    // for one fails.
-    for (size_t error = errorsBefore; error < browser->Errors().size(); ++error)
-        EXPECT_NE(browser->Errors()[error].find("/favicon.ico"), std::string::npos)
-            << browser->Errors()[error];
+}
+
+// A page without a single entry leaves its script nothing to work on; the browser reports no error.
+TEST_P(ServedListingTest, ListingsWithoutEntriesLoadWithoutBrowserFaults)
+{
+    Folder("files");
+    File("texts/notes.txt");
+
+    Serve({{"Empty", {}}, {"Missing", {"folder=./nowhere"}}, {"Unmatched", {"folder=./texts"}}});
+    for (const char* id : {"Empty", "Missing", "Unmatched"})
+        EXPECT_EQ(Rendered(id), "") << id;
+}
+
+// The check made after each test sees an error reported in the page.
+TEST_P(ServedListingTest, AnErrorReportedInThePageIsABrowserFault)
+{
+    File("files/a.pdf");
+
+    Serve({{"listing1", {}}});
+    EXPECT_TRUE(BrowserFaults().empty());
+    browser->Evaluate("(console.error('a fault'), '')");
+    EXPECT_EQ(BrowserFaults().size(), 1u);
+    errorsBefore = browser->Errors().size(); // the error was made on purpose
 }
 
 // Folders 0 to 16 outside the listed folder, each holding two links to the next: walked naively,
